A successful read/write multiple registers call is checked only against its reply. A request with a wrong read or write reference, or a wrong count, therefore goes unnoticed by the fuzzer. Hold both halves of that request to the addresses and counts the caller gave.

For `ReadWriteMultipleRegisters`, `checkSuccess` compares the byte count and the register values with the reply, but it looks at nothing in `sent.request` beyond the function code. The scripted reply does not depend on whether the master asked for the right registers. If the master encodes a reference wrongly, the reply still decodes consistently and the call passes. This function carries two addresses and two quantities, so there is more to mix up than in a plain read.

The read half lies where `checkRequestRead` already looks, with the address at index 8 and the quantity at index 10, so I can call that function with `r.count`. The write half follows with its address at index 12, its quantity at index 14 and its byte count at index 16. It needs the same conversion from reference to address, but for `r.writeRef` instead of `r.startRef`. I move that conversion into a small helper so that the zero-based rule is written once. Repeating the conditional in the switch would also work, but the two copies could drift apart.

Take a slave without the zero-based option, with `startRef` 1, `count` 2, `writeRef` 11 and `writeCount` 3. The request should carry 0 and 2, then 10 and 3, then byte count 6. If the master sends 11 as the write address, the present checks accept the call as long as the reply is consistent. With the new checks it ends in `fuzzViolation` with "request carries the wrong write address". With `SlaveOptZeroBased` set, 11 is the correct address and passes.

`wordAt` has no bounds check, so the request must be at least 17 bytes long before index 16 is read. The write half is checked for slave 0 too, because it concerns what was sent and not an echo. I leave the written register values out, since the byte layout of `r.request` for this function still has to be checked in the driver. The driver probably stores `writeRef` as the reference it passes to the master, and that deserves a look as well. A test should pin down both settings of the zero-based option, with different read and write references so that swapped halves show.

@@ -38,14 +38,18 @@
     return highFirst ? (first << 16) | second : (second << 16) | first;
 }
 
+// References count from 1 unless the slave is zero-based: reference 1 goes out as address 0,
+// or as address 1 with the option.
+uint16_t addressOf(int ref, int options)
+{
+    return static_cast<uint16_t>((options & SlaveOptZeroBased) != 0 ? ref : ref - 1);
+}
+
 void checkRequestRead(const std::vector<uint8_t>& request, const Record& r, int options, int quantity)
 {
     // MBAP header, function code, address, quantity.
     require(request.size() >= 12, "read request too short", r);
-    // References count from 1 unless the slave is zero-based: reference 1 goes out as address 0,
-    // or as address 1 with the option.
-    const int address = (options & SlaveOptZeroBased) != 0 ? r.startRef : r.startRef - 1;
-    require(wordAt(request, 8) == static_cast<uint16_t>(address), "request carries the wrong address", r);
+    require(wordAt(request, 8) == addressOf(r.startRef, options), "request carries the wrong address", r);
     require(wordAt(request, 10) == static_cast<uint16_t>(quantity), "request carries the wrong quantity", r);
 }
 
@@ -179,6 +183,13 @@
         }
         break;
     case OperationDriver::ReadWriteMultipleRegisters:
+        checkRequestRead(sent.request, r, options, r.count);
+        // The write half follows the read half: address, quantity, byte count, then the words.
+        require(sent.request.size() >= 17, "read/write request too short", r);
+        require(wordAt(sent.request, 12) == addressOf(r.writeRef, options),
+            "request carries the wrong write address", r);
+        require(wordAt(sent.request, 14) == r.writeCount, "request carries the wrong write quantity", r);
+        require(sent.request[16] == 2 * r.writeCount, "request carries the wrong write byte count", r);
         requireData(data, 1 + 2 * static_cast<size_t>(r.count), r);
         require(data[0] == 2 * r.count, "Success with a wrong byte count", r);
         for (int i = 0; i < r.count; ++i)
